Four online-table cases rest on a set-up they never confirm: the countdown handover, the handover with the eights, the seat promised to somebody who left, and the newcomer whose master left. Each needs one client to be master of a room that the other shares, yet nothing checks this when the first departure comes. The newcomer and promised-seat cases would even pass with the second client alone in its own room. Each of the four should fail with a clear reason when that set-up is missing, and the three takeover cases should confirm that the remaining client keeps the same room.

These four cases all have the same shape. One client, `a`, runs a table, another client, `b`, is in the room with it, and then one of the two goes away. What the cases check afterwards only means something if that arrangement existed at the moment of departure. At present the departure follows without any check that `a` is the master then, and in three of the cases without any check that the clients are in the same room.

The newcomer case shows the problem best. It asserts `b.rooms->InRoom()`, disconnects `a`, waits until `b` is connected, and expects `b` to be master with `Mine(b)->Index()` equal to 0. Suppose `b` had opened a room of its own instead of joining `a`'s. It would be the master there from the start and would probably sit at seat 0, as a room's first client does. Every expectation would hold, although no master had left it and it had taken over nothing. `InRoom()` says that `b` is in some room, not in which one.

The promised-seat case has the same gap. If `b` were in another room when it disconnects, `a` would never have promised it anything. `SeatObjects(a).size()` would be 1, `WaitingPlacements()` would be 0, and the next client would probably still be given the seat after the master's. A defect that left promises standing would go unnoticed, which is exactly the defect this case exists to catch.

The other two cases are less exposed. In the eights case the setting read from `b` has to change from false to true, so a table that `b` ran by its own setting would fail. Still, its comment says that the settings differ while `a` is master, and no line checks that part. In the countdown case, `Until` waits for `b.rooms->IsMasterClient()`, and that wait would end at once if `b` were already the master. The test would then time an ordinary countdown and report it as a handover.

I want the condition stated once, because all four cases need the same thing: both clients in a room, the same room name, `a` as master and `b` not. A small function that returns `testing::AssertionResult` suits this. A void helper full of `ASSERT` macros would not, because a failed `ASSERT` returns only from the function it stands in, and the case would go on to its departure. With an `AssertionResult` the case itself writes `ASSERT_TRUE(MasterAndGuest(a, b))` and stops there.

I also considered writing `ASSERT_EQ(RoomOf(b), RoomOf(a))` plus two mastership checks in each case. `RoomOf` answers an empty string for a client outside any room, so two clients that are both outside would compare as equal. The helper therefore looks at `CurrentRoom()` itself and reports a missing room first. It also names the client and the fault, where a bare boolean check would print only the expression.

The position of the check matters. It has to stand directly before the departure, with no frame stepped in between, or the arrangement could change after it was confirmed. In the newcomer case it follows the loop that steps only `b`. That loop also allows one more check: `a` handles what the relay sends at the start of its own next frame, so its copy of the room must still have a `PlayerCount()` of 1. This pins the claim that the master drops before it hears of the newcomer, which so far only a comment makes.

Confirming the start is not quite enough for the takeovers. A client that loses its master could in principle leave, open a new room and be master there. So the three takeover cases keep the room's name before `a` goes and compare it with `RoomOf(b)` once `b` is master. The name has to be saved first, since `RoomOf(a)` is empty after `a` has left. The promised-seat case has no takeover. There I check that `a`'s room counts one player a second after the disconnect, so that zero waiting placements is read after `a` has heard of the departure.

Take the newcomer case with `b`, whose user is `user2`, in a room of its own. The present lines see a master at index 0 and pass. With the new lines the case stops before the disconnect and reports that `user2` is in one named room and not in the other. When `b` is in `a`'s room, the helper succeeds, `a` counts 1 player, and after the handover `RoomOf(b)` equals the saved name.

No existing expectation, wait or time bound changes, and no frames are added, so the timing of the countdown case stays as it is. What remains to be confirmed by a run is that all four cases pass with the stricter set-up. I expect them to, because the new checks state only what their comments already assume.

@@ -6,6 +6,25 @@
 
 namespace online_test {
 namespace {
+
+// What a case about somebody's departure rests on: both clients are in one room, and `master` runs
+// it while `guest` does not. To be asked right before the departure, with no frame in between. A
+// result rather than ASSERTs in here, since those would end this function and not the test.
+testing::AssertionResult MasterAndGuest(const Client& master, const Client& guest) {
+    const auto* room = master.rooms->CurrentRoom();
+    const auto* guestRoom = guest.rooms->CurrentRoom();
+    if (!room || !guestRoom)
+        return testing::AssertionFailure()
+               << (room ? guest.user : master.user) << " is in no room";
+    if (guestRoom->name != room->name)
+        return testing::AssertionFailure() << guest.user << " is in room " << guestRoom->name
+                                           << ", not in " << room->name;
+    if (!master.rooms->IsMasterClient())
+        return testing::AssertionFailure() << master.user << " is not the master";
+    if (guest.rooms->IsMasterClient())
+        return testing::AssertionFailure() << guest.user << " is the master already";
+    return testing::AssertionSuccess();
+}
 
 // A view is the real seat turned by the client's own seat: real = (view + offset) % 5. For b, at
 // seat 2, views 0 to 4 stand for seats 2, 3, 4, 0 and 1, and seat 4 reads as -1 because nobody
@@ -172,11 +191,15 @@
                    a.In([] { return LevelManager::Instance()->TimeLeftToRestart(); }) <= 2.4f;
         },
         10));
+    // Were b the master already, the times below would be those of a countdown nobody handed over.
+    ASSERT_TRUE(MasterAndGuest(a, b));
+    const std::string room = RoomOf(a);
     Leave(a);
     // The moment of a's departure on b's clock, not a time remaining; the elapsed time is measured
     // from here.
     const double left = b.world->TimeSinceStart();
     ASSERT_TRUE(Until([&] { return b.rooms->IsMasterClient(); }, 1));
+    EXPECT_EQ(RoomOf(b), room);  // master of the same table, not of a new one
     // The game starts when the 2.4 s have run out (then 0.5 s of reset).
     ASSERT_TRUE(Until([&] { return GameCountOf(b) == 1; }, 10));
     const double started = b.world->TimeSinceStart() - left;
@@ -193,12 +216,15 @@
     // Invited into the room although its own setting leaves the eights out.
     Client& b = Open(Online(RoomOf(a)), /*includeEight=*/false);
     ASSERT_TRUE(Until([&] { return Connection(b) == ConnectionState::Connected; }, 5));
+    ASSERT_TRUE(MasterAndGuest(a, b));
     // The two settings still differ while a is master, so the change seen in b afterwards comes
     // from the handover.
     EXPECT_TRUE(a.In([] { return GameDealer::Instance()->IncludeEight(); }));
     EXPECT_FALSE(b.In([] { return GameDealer::Instance()->IncludeEight(); }));
+    const std::string room = RoomOf(a);
     Leave(a);
     ASSERT_TRUE(Until([&] { return b.rooms->IsMasterClient(); }, 1));
+    EXPECT_EQ(RoomOf(b), room);  // the room whose setting b has to take over
     Frames(2);
     EXPECT_TRUE(b.In([] { return GameDealer::Instance()->IncludeEight(); }));
     ASSERT_TRUE(Until([&] { return GameCountOf(b) >= 1 && Settled(b); }, 300));
@@ -247,8 +273,13 @@
     ASSERT_TRUE(Until([&] { return Connection(a) == ConnectionState::Connected; }, 5));
     Client& b = Open(Online());
     ASSERT_TRUE(Until([&] { return b.rooms->InRoom(); }, 5));
+    // In a room of its own b would never have been promised a seat by a, and the checks below
+    // would pass all the same.
+    ASSERT_TRUE(MasterAndGuest(a, b));
     b.rooms->Disconnect();  // before its seat was made
     Seconds(1);
+    // a has heard that b is gone, so what follows is not merely read too early.
+    EXPECT_EQ(a.rooms->CurrentRoom()->PlayerCount(), 1);
     EXPECT_EQ(SeatObjects(a).size(), 1u);
     EXPECT_EQ(a.In([&] { return DriverOf(a)->WaitingPlacements(); }), 0);
     Client& c = Open(Online());
@@ -266,9 +297,16 @@
     // b was stepped by itself, ten frames at most, so a has processed nothing since b joined.
     // Stepping both could let a seat it, and the case would be lost.
     ASSERT_TRUE(b.rooms->InRoom());
+    // In a room of its own b would be the master at seat 0 from the start, and the checks below
+    // would pass without any master having left it.
+    ASSERT_TRUE(MasterAndGuest(a, b));
+    // a's copy of the room still holds a alone: it has not heard of b.
+    EXPECT_EQ(a.rooms->CurrentRoom()->PlayerCount(), 1);
+    const std::string room = RoomOf(a);
     a.rooms->Disconnect();
     ASSERT_TRUE(Until([&] { return Connection(b) == ConnectionState::Connected; }, 5));
     EXPECT_TRUE(b.rooms->IsMasterClient());
+    EXPECT_EQ(RoomOf(b), room);  // it stayed, rather than opening a table of its own
     // Seat 0 went free with a, and b as the new master takes it without waiting for a placement.
     EXPECT_EQ(Mine(b)->Index(), 0);
     ASSERT_TRUE(Until([&] { return GameCountOf(b) == 1 && Settled(b); }, 300));  // with a filler
